The supplier list search compares phones character by character, so typing 9876543210 misses a supplier saved as "98765 43210", and a number typed with a hyphen misses one saved without it. A phone search should find the supplier however the digits are grouped with spaces, hyphens or round brackets, in the typed text or the saved number. Suppliers that a search finds today must still be found.

The condition in query_supplier_page tests the typed text ?1 against s.name, s.gstin and s.phone with plain LIKE patterns. For the phone that is '%' || ?1 || '%', so the typed characters have to occur in the stored phone in exactly that sequence. A space or hyphen on one side only is enough to break the match. People write the same number in several groupings, and someone searching probably does not know which one was used when the supplier was saved.

I want the comparison to ignore the grouping on both sides. Rewriting the phones at save time would change stored data and leave existing rows as they are, so the search is the right place. I could strip the typed text in C++ and bind it as a second parameter, but then the statements that use the condition would need their parameters renumbered. SQLite's replace() can do the stripping inside the condition instead, on s.phone and on ?1 alike, so ?1 remains the only parameter the condition needs. A small helper, ungrouped_sql, wraps an SQL expression in one replace() for each of the four characters, so both sides always drop the same set.

Take a supplier stored with "98765 43210" and the search 9876543210. Today the pattern is %9876543210%, which the stored text does not contain because of the space, so the phone test fails. With the new test the stored side becomes 9876543210, which the pattern matches. In the other direction, typing 022-2345 against a stored "(022) 23456789" fails today; afterwards 0222345 is looked for in 02223456789 and found.

Two details need care. A search for a lone hyphen strips to an empty text, and the pattern would then be %%, which matches any phone that is not NULL. The new test therefore requires the stripped text to be non-empty. The literal phone test stays as well, so a lone hyphen still finds phones that contain one. The other detail is escaping: escape_like puts a backslash only before a backslash, % or _, and none of these is among the stripped characters. Each escape pair therefore survives the stripping, and the ESCAPE clause still reads the pattern correctly. Since the new test is only one more OR alternative, no current match is lost. The cost is that a search such as "24 7" can now also bring up a phone containing 247, which I accept. A country code present on one side only is a different matter and still counts as part of the number.

Tests should store one phone with a space and one with brackets, and search for each in a different grouping. They should also check that a lone hyphen does not return a supplier whose name, GSTIN and phone lack it, and that a typed % still matches only itself. The page's total should agree with the rows found; the count and the page probably both use this where text, so that should follow, but it is worth asserting.

@@ -54,6 +54,17 @@
 namespace {
 
 constexpr std::int64_t kMaxPageRows = 500;
+
+// The SQL expression without the spaces, hyphens and round brackets that group a phone's digits:
+// over "(022) 2345-6789" it yields "02223456789". None of the four characters takes part in a LIKE
+// escape, so an escaped pattern stays well-formed.
+std::string ungrouped_sql(std::string_view expression) {
+  std::string sql(expression);
+  for (const char mark : std::string_view(" -()")) {
+    sql = fmt::format("replace({}, '{}', '')", sql, mark);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -136,9 +147,14 @@
   // The escaping belongs with the ESCAPE clauses below: together they let a typed % or _ match
   // itself instead of acting as a wildcard.
   const std::string search = escape_like(domain::trim_unicode(query.q));
-  std::string where =
+  // The phone is tried as typed and again with the grouping dropped on both sides, so 9876543210
+  // finds "98765 43210". A search of grouping characters alone, such as "-", would drop to an
+  // empty text that matches every phone; the <> '' test leaves it to the literal comparison.
+  std::string where = fmt::format(
       "s.deleted_at IS NULL AND (?1 = '' OR s.name LIKE '%' || ?1 || '%' ESCAPE '\\' "
-      "OR s.gstin LIKE ?1 || '%' ESCAPE '\\' OR s.phone LIKE '%' || ?1 || '%' ESCAPE '\\')";
+      "OR s.gstin LIKE ?1 || '%' ESCAPE '\\' OR s.phone LIKE '%' || ?1 || '%' ESCAPE '\\' "
+      "OR ({0} <> '' AND {1} LIKE '%' || {0} || '%' ESCAPE '\\'))",
+      ungrouped_sql("?1"), ungrouped_sql("s.phone"));
   if (!query.include_inactive) where += " AND s.active = 1";
   if (query.dues_only) where += fmt::format(" AND {} > 0", kSupplierBalanceSql);
   const std::string order = query.dues_only
